The tests for one-time hints and the help pop-up open and close these windows one at a time and only with the mouse. Nothing checks that Return and Escape close them, that another key such as Space does not, or what happens when a hint shares the screen with a second hint, a help window or a picture message. A mistake there could leave the player with a screen that does not answer. Please cover key closing, which window lies on top, which one is held, and what stays open after a hint closes.

A hint and a help window are both modal: while one is open, everything under it stops answering. The player therefore depends on two things, that the right window is on top and that it can be closed. The present cases check modality with a bare `IsModal(window)` or `IsModal(help)`, and they close windows by clicking the button. `IsModal` only says that the window is marked modal and is in the manager's list. It does not say that the window is the one taking keys and clicks.

The window manager keeps one list ordered by bands, and `GUI_HintHelp` has the highest band, `kHint`. A help window is an ordinary scene dialog, and a message box sits in `kBox`. The declared behaviour is that a hint lies over such a window even when that window was made modal later. That rule only shows when two windows are open together, so these cases have to open two windows.

A concrete input shows the gap. Suppose `ShowHint("solo_dialog")` runs and then `ShowHelpPopup("HELP_SOLOACTIVITY", 700, 500)`. If the manager ordered windows by opening time alone, the help window at (380, 380) would lie over the hint at (40, 60) and hold it. `IsModal` would still be true for both windows, so the present style of check would pass. With the new checks, `Top()` must be the hint and `IsHeld` must be true for the help window, so that mistake fails.

I put the stacking checks into two fixture functions, `ExpectOnTop` and `ExpectHeld`. The first asks the manager for its top window, its topmost modal window, whether the window is held, and whether the pointer at its centre reaches it. The second asks the opposite questions and also requires that the window is still listed and modal. Writing these out in each case would be long, and sooner or later one case would leave out a question. The existing single-window cases use `ExpectOnTop` too, which makes them stricter without changing what they already expect.

For the keys I call `AnswerKey` on the window instead of sending an event through the input object. A full key press would also depend on the game mode and its routing, and that is not what these cases are about. The values are the DirectInput scan codes: 0x1C for Return, 0x01 for Escape and 0x39 for Space. The toolkit's input service uses the same codes, and I infer that `AnswerKey` receives them too.

Closing by key deletes the window from inside its own `AnswerKey`. The manager frees the memory of such a window only after the outermost dispatch has returned, but outside a dispatch it frees it at once. A bare call from a test could then leave a member function running on freed memory, which the game itself avoids. The `Press` helper therefore holds a `DispatchGuard` for the length of the call. It also draws the window first, because the player answers a window that is already on the screen and the first draw finishes its layout.

The return value needs some care. For Return and Escape I expect true, since the window takes those keys. For Space I only check that the window is still open. The hint is described as making other keys wait, while a help window may leave them to the screen, so an expectation on the return value would pin something this work is not about.

A hint opens only once, so the key case cannot press both keys on the same hint. It uses `solo_dialog` with Return and `social_dialog` with Escape. After each close it calls `ShowHint` again and expects no window, which shows that closing by key does not make the hint count as unseen. The help window has no such memory, so its case simply opens the same text again for the second key.

Two hints together are a special case, because open hints hold everything under them but not each other. The case opens `solo_dialog` and then `social_dialog`, expects neither to be held, and expects the later one on top. Escape on the later one must leave the earlier one open and on top, and Return then closes that one as well. I look windows up by the key of their hint instead of by position in `OpenHints()`, so the case does not rest on that vector's order.

For a hint over a help window I chose positions that lie apart. The hint starts at x = 40 and the help window at x = 380, and hints are 300 wide, so a click on the close button of the help window cannot land on the hint. That click has to be dropped, leaving both windows open. Once the hint is closed by its own button, the same click on the help window must close it. The two results together show that the hint was what stopped the first click.

The reverse order needs its own case, because a later window is exactly what could climb over the hint. It opens the help window after the hint and then replaces it with another at (100, 100). The modal list, bottom first, must hold just the current help window and the hint. A separate case calls `CloseTopDialog`, which is meant to skip modal windows, first with only the help window open and then with the hint above it. Neither window may go.

The picture message is the route by which the simulation reaches these windows, so it belongs here as well. In the present case `LoseFriend` raises the `lost_friend` hint while the message of the new friend is still open, but only the number of hints and the shown flag are checked. I add that the message is held and survives the hint being closed. A second case raises the message after the `ill` hint. Both need to find the message in the manager's list, so that loop moves into the fixture. After the hint closes I only require that the message is still listed, because `LoseFriend` may raise a box of its own.

Some smaller cases gain a check that fits the same subject. During the tutorial a refused hint must leave no modal window behind. When the hints file cannot be written, the hint must still close and must not open again in the same run. A click at (1000, 740), which lies beside the `ill` hint, must be reported as taken even though no window is there. Otherwise it would go on to the scene under the hint.

I considered comparing pixels to prove that a hint dims what it holds, but that would depend on the order of drawing and on the shipped pictures, and it would say little about whether the player can get out. Asking the manager directly is more stable and names the fault better when it fails. The existing expectations all remain, and no production code has to change, since these cases only state behaviour that the windows and the manager already declare.

@@ -38,6 +38,51 @@
       }
     return nullptr;
   }
+  // The open window of that hint, or null.
+  static GUI_HintHelp* OpenHint(const std::string& key) {
+    for (GUI_HintHelp* window : GUI_HintHelp::OpenHints())
+      if (window->GetHint()->key == key) return window;
+    return nullptr;
+  }
+  // The picture message nearest the top, or null.
+  const GUI_TextureMessage* PictureMessage() const {
+    const GUI_TextureMessage* message = nullptr;
+    for (GUI_WindowBase* window : manager.Windows())
+      if (auto* m = dynamic_cast<GUI_TextureMessage*>(window)) message = m;
+    return message;
+  }
+  // Draws the window and gives it a key. The key may delete the window, so its memory has to
+  // outlive the call, as it does inside any dispatch.
+  static bool Press(GUI_WindowBase* window, int key) {
+    window->Draw();
+    GUI_WindowManager::DispatchGuard guard;
+    return window->AnswerKey(key);
+  }
+  bool ReachesCentre(const GUI_WindowBase* window) const {
+    const GUI_Rect& r = window->GetRect();
+    return manager.Reaches(window, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+  }
+  // The modal window that takes the keys and the clicks.
+  void ExpectOnTop(const GUI_WindowBase* window) const {
+    EXPECT_EQ(manager.Top(), window);
+    EXPECT_EQ(manager.TopModal(), window);
+    EXPECT_FALSE(manager.IsHeld(window));
+    EXPECT_TRUE(ReachesCentre(window));
+  }
+  // A modal window that is open but waits for the one over it.
+  void ExpectHeld(const GUI_WindowBase* window) const {
+    EXPECT_TRUE(manager.IsModal(window));
+    EXPECT_FALSE(manager.IsOnTop(window));
+    EXPECT_TRUE(manager.IsHeld(window));
+    EXPECT_FALSE(ReachesCentre(window));
+  }
+
+  // DirectInput scan codes.
+  static constexpr int kEscapeKey = 0x01;
+  static constexpr int kReturnKey = 0x1C;
+  static constexpr int kSpaceKey = 0x39;
+
+  GUI_WindowManager& manager = GUI_WindowManager::Instance();
   HintRecord found;
 };
 
@@ -46,6 +91,7 @@
   ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 1u);
   GUI_HintHelp* window = GUI_HintHelp::OpenHints().front();
   EXPECT_TRUE(GUI_WindowManager::Instance().IsModal(window));
+  ExpectOnTop(window);
   EXPECT_EQ(window->GetRect().left, 40);
   EXPECT_EQ(window->GetRect().top, 60);
   // The file is written as soon as the hint opens, before any save.
@@ -93,6 +139,7 @@
   ASSERT_NE(Find("solo_dialog"), nullptr);
   EXPECT_FALSE(found.shown);
   EXPECT_FALSE(std::filesystem::exists(user.Path() / "hints.txt"));
+  EXPECT_TRUE(manager.ModalWindows().empty());  // nothing holds the tutorial's screen
   GUI_Tutorial::SetActive(false);
   ShowHint("solo_dialog");
   EXPECT_TRUE(GUI_HintHelp::IsAnyOpen());
@@ -147,6 +194,13 @@
   SetHintFolder((user.Path() / "missing" / "folder").string());
   ShowHint("ill");
   EXPECT_TRUE(GUI_HintHelp::IsAnyOpen());
+  // It still closes, and does not come back in this run.
+  GUI_HintHelp* window = OpenHint("ill");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Press(window, kReturnKey));
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  ShowHint("ill");
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
 }
 
 TEST_F(HintTest, TheOpenHintTakesTheClicksAndItsButtonClosesIt) {
@@ -155,11 +209,56 @@
   window->Draw();
   MoveMouse(window->GetRect().left + 50, window->GetRect().top + 50);
   EXPECT_TRUE(GUI_WindowManager::Instance().ClickAll());
+  // A click beside the hint is dropped, not passed on to the scene.
+  MoveMouse(1000, 740);
+  EXPECT_TRUE(manager.ClickAll());
   EXPECT_TRUE(GUI_HintHelp::IsAnyOpen());
   const GUI_Rect close = window->Buttons().front()->GetRect();
   MoveMouse((close.left + close.right) / 2, (close.top + close.bottom) / 2);
   GUI_WindowManager::Instance().ClickAll();
   EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+}
+
+TEST_F(HintTest, ReturnAndEscapeCloseAHintAndSpaceDoesNot) {
+  struct Case {
+    const char* hint;
+    int key;
+  };
+  for (const Case& c : {Case{"solo_dialog", kReturnKey}, Case{"social_dialog", kEscapeKey}}) {
+    SCOPED_TRACE(c.hint);
+    ShowHint(c.hint);
+    GUI_HintHelp* window = OpenHint(c.hint);
+    ASSERT_NE(window, nullptr);
+    Press(window, kSpaceKey);
+    ASSERT_EQ(OpenHint(c.hint), window);
+    EXPECT_TRUE(Press(window, c.key));
+    EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+    EXPECT_TRUE(manager.ModalWindows().empty());
+    // Closed by a key, it counts as shown all the same.
+    ShowHint(c.hint);
+    EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  }
+}
+
+TEST_F(HintTest, TwoOpenHintsDoNotHoldEachOtherAndCloseOneByOne) {
+  ShowHint("solo_dialog");
+  ShowHint("social_dialog");
+  ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 2u);
+  GUI_HintHelp* earlier = OpenHint("solo_dialog");
+  GUI_HintHelp* later = OpenHint("social_dialog");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(manager.IsModal(earlier));
+  EXPECT_FALSE(manager.IsHeld(earlier));
+  ExpectOnTop(later);
+
+  EXPECT_TRUE(Press(later, kEscapeKey));
+  EXPECT_EQ(OpenHint("social_dialog"), nullptr);
+  ASSERT_EQ(OpenHint("solo_dialog"), earlier);
+  ExpectOnTop(earlier);
+  EXPECT_TRUE(Press(earlier, kReturnKey));
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  EXPECT_TRUE(manager.ModalWindows().empty());
 }
 
 // Every key the code asks for, and every key the game's screens will ask for, is in the table.
@@ -222,6 +321,7 @@
   EXPECT_EQ(help->GetRect().left, 380);
   EXPECT_EQ(help->GetRect().top, 380);
   EXPECT_TRUE(GUI_WindowManager::Instance().IsModal(help));
+  ExpectOnTop(help);
   EXPECT_EQ(help->GetText().rfind("Here you choose", 0), 0u);
 
   // A second one replaces the first.
@@ -252,6 +352,71 @@
   EXPECT_TRUE(GUI_WindowManager::Instance().ModalWindows().empty());
 }
 
+TEST_F(HintTest, ReturnAndEscapeCloseTheHelpAndSpaceDoesNot) {
+  for (const int key : {kReturnKey, kEscapeKey}) {
+    SCOPED_TRACE(key);
+    ShowHelpPopup("HELP_SOLOACTIVITY", 700, 500);
+    GUI_HelpWindow* help = GUI_HelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    Press(help, kSpaceKey);
+    ASSERT_EQ(GUI_HelpWindow::Current(), help);
+    EXPECT_TRUE(Press(help, key));
+    EXPECT_EQ(GUI_HelpWindow::Current(), nullptr);
+    EXPECT_TRUE(manager.ModalWindows().empty());
+  }
+}
+
+TEST_F(HintTest, AHintHoldsTheHelpWindowUntilItIsClosed) {
+  // The two lie apart (from x = 380 and from x = 40), so a click on one cannot hit the other.
+  ShowHelpPopup("HELP_SOLOACTIVITY", 700, 500);
+  GUI_HelpWindow* help = GUI_HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
+  ShowHint("solo_dialog");
+  GUI_HintHelp* hint = OpenHint("solo_dialog");
+  ASSERT_NE(hint, nullptr);
+  ExpectOnTop(hint);
+  ExpectHeld(help);
+
+  help->Draw();
+  hint->Draw();
+  ClickOn(help->Buttons().front());
+  ASSERT_EQ(GUI_HelpWindow::Current(), help);
+  ASSERT_EQ(OpenHint("solo_dialog"), hint);
+  ClickOn(hint->Buttons().front());
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  ASSERT_EQ(GUI_HelpWindow::Current(), help);
+  ExpectOnTop(help);
+  ClickOn(help->Buttons().front());
+  EXPECT_EQ(GUI_HelpWindow::Current(), nullptr);
+}
+
+TEST_F(HintTest, AHelpWindowOpenedOrReplacedAfterAHintStaysUnderIt) {
+  ShowHint("solo_dialog");
+  GUI_HintHelp* hint = OpenHint("solo_dialog");
+  ASSERT_NE(hint, nullptr);
+  for (const float at : {700.0f, 100.0f}) {
+    SCOPED_TRACE(at);
+    ShowHelpPopup("HELP_SOLOACTIVITY", at, at);
+    ASSERT_NE(GUI_HelpWindow::Current(), nullptr);
+    ExpectOnTop(hint);
+    ExpectHeld(GUI_HelpWindow::Current());
+    const std::vector<GUI_WindowBase*> bottomFirst = {GUI_HelpWindow::Current(), hint};
+    EXPECT_EQ(manager.ModalWindows(), bottomFirst);
+  }
+}
+
+TEST_F(HintTest, ClosingTheTopDialogLeavesTheHelpAndTheHintOpen) {
+  ShowHelpPopup("HELP_SOLOACTIVITY", 700, 500);
+  GUI_HelpWindow* help = GUI_HelpWindow::Current();
+  ASSERT_NE(help, nullptr);
+  manager.CloseTopDialog();
+  EXPECT_EQ(GUI_HelpWindow::Current(), help);
+  ShowHint("solo_dialog");
+  manager.CloseTopDialog();
+  EXPECT_NE(OpenHint("solo_dialog"), nullptr);
+  EXPECT_EQ(GUI_HelpWindow::Current(), help);
+}
+
 }  // namespace
 }  // namespace guitest
 
@@ -262,15 +427,36 @@
 TEST_F(HintTest, TheSimulationsHintAndPictureMessageReachTheRealWindows) {
   SIM_NPC* met = MeetNewFriend();
   ASSERT_NE(met, nullptr);
-  const GUI_TextureMessage* message = nullptr;
-  for (GUI_WindowBase* window : GUI_WindowManager::Instance().Windows())
-    if (auto* m = dynamic_cast<GUI_TextureMessage*>(window)) message = m;
+  const GUI_TextureMessage* message = PictureMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetPicture(), met->GetPortrait());
 
   met->LoseFriend();
   ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 1u);
   EXPECT_EQ(Find("lost_friend")->shown, true);
+
+  // The hint holds the message under it; closing the hint leaves the message open.
+  GUI_HintHelp* hint = OpenHint("lost_friend");
+  ASSERT_NE(hint, nullptr);
+  ExpectOnTop(hint);
+  ExpectHeld(message);
+  EXPECT_TRUE(Press(hint, kReturnKey));
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  EXPECT_TRUE(manager.Contains(message));
+}
+
+TEST_F(HintTest, APictureMessageRaisedAfterAHintStaysUnderIt) {
+  ShowHint("ill");
+  GUI_HintHelp* hint = OpenHint("ill");
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(MeetNewFriend(), nullptr);
+  const GUI_TextureMessage* message = PictureMessage();
+  ASSERT_NE(message, nullptr);
+  ExpectOnTop(hint);
+  ExpectHeld(message);
+  EXPECT_TRUE(Press(hint, kEscapeKey));
+  EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+  EXPECT_TRUE(manager.Contains(message));
 }
 
 }  // namespace
